When a module answers the input-status poll with a Modbus exception, the user is told "timeout / no response", which is wrong because the device did answer. A DI mode or PPR write refused the same way names only the register. Both messages should state the device's exception code, and its meaning for common codes, so that a refusal can be told from a silent device.

A request can fail in three ways according to `ModbusReply::Status`: `failed`, `no_response` and `exception`. `poll()` separates only the first of them. When `raised()` is true, it emits the profile's prefix followed by the client's error. Every other failure gets the fixed text "Read discrete inputs failed (timeout / no response).". That text is false for an exception, because an exception is an answer. It sends the user to check the cabling and the unit id, while the module is in fact reachable and rejects the request. `write_holding` has a milder form of the same problem: its last branch gives the register number and drops the reason.

The code is already in the reply as `exception_code`, so no further request is needed. I want one small helper beside `BUSY_TEXT` that turns the code into a sentence, used by both functions so that their wording cannot drift apart. Appending `reply.error` would be shorter. However, the client chooses that wording, and it may already contain the code, which would then appear twice. The exception codes are fixed by the Modbus protocol, so naming the common ones here (1, 2, 3, 4 and 6) is safe. Any other code is reported by its number alone, without a guess at its meaning.

Take a poll that is answered with exception 2. At present `comm_error` carries "Read discrete inputs failed (timeout / no response).". With the change it carries "Read discrete inputs failed. Device exception 2: illegal data address.". For a write to address 800 with a `failed_text` of "Write failed at %1.", an answer of exception 3 gives "Write failed at 40801." today. It becomes "Write failed at 40801. Device exception 3: illegal data value.". Code 11 has no name in the helper, so the write's text would end with "Device exception 11.".

The order of the branches matters little, because `raised()` and the exception status exclude each other. What matters is that the other cases keep their texts. A raised error still gets its prefix and the client's text, and a missing answer still gets the fixed sentence in the poll and the bare register text in a write. A poll reply that is too short but has status `ok` also stays with the fixed sentence, since it has no exception code to report. `count_failure()` still runs before the poll's signal, so an exception counts as a failure exactly as before. Each write still emits one `write_done`.

Tests should pin the poll text for a named code and for an unnamed one, and the write text for a named code. They should also check that `no_response` and a short reply keep the old poll sentence. Any existing expectation that feeds an exception reply and compares the complete message has to be checked, because that text is what changes. In the write case the old text remains as the beginning of the new one, so a receiver that looks only for the register number still finds it.

@@ -18,6 +18,26 @@
 // The answer to a latch reset or register write that finds no client. The two polls and the
 // production-counter reset return silently in that case.
 const QString BUSY_TEXT = QStringLiteral("Worker busy / no client.");
+
+// The sentence that tells the user why the device refused a request. The meanings are those of the
+// Modbus protocol; a code without an entry here is given as its number alone.
+QString exception_text(int code) {
+    const QString number = QStringLiteral("Device exception %1").arg(code);
+    switch (code) {
+    case 1:
+        return number + QStringLiteral(": illegal function.");
+    case 2:
+        return number + QStringLiteral(": illegal data address.");
+    case 3:
+        return number + QStringLiteral(": illegal data value.");
+    case 4:
+        return number + QStringLiteral(": device failure.");
+    case 6:
+        return number + QStringLiteral(": device busy.");
+    default:
+        return number + QStringLiteral(".");
+    }
+}
 
 // The reads of one detail poll. Once a request failed outright (the link is not usable), went
 // unanswered or the worker was stopped, nothing more is sent and the whole poll is dropped: a
@@ -215,10 +235,14 @@
         return;
     }
     count_failure();
-    // A raised error brings its own text; every other failure, a short reply included, gets the
-    // fixed one.
-    emit comm_error(reply.raised() ? _profile.poll_failure_prefix + reply.error
-                                   : QStringLiteral("Read discrete inputs failed (timeout / no response)."));
+    // A raised error brings its own text, and an exception is an answer, so it is named as such;
+    // every other failure, a short reply included, gets the fixed text.
+    if (reply.raised())
+        emit comm_error(_profile.poll_failure_prefix + reply.error);
+    else if (reply.status == ModbusReply::Status::exception)
+        emit comm_error(QStringLiteral("Read discrete inputs failed. ") + exception_text(reply.exception_code));
+    else
+        emit comm_error(QStringLiteral("Read discrete inputs failed (timeout / no response)."));
 }
 
 void DiModbusWorker::poll_details() {
@@ -369,11 +393,15 @@
         reply = r.client->write_register(address, value, r.unit_id);
     }
     // The lock is already released here. A raised error is reported with its own text after the
-    // prefix, any other failure with the number of the register concerned.
+    // prefix, any other failure with the number of the register concerned, followed by the
+    // device's reason when it answered with an exception.
     if (!reply.isError())
         emit write_done(true, done_text);
     else if (reply.raised())
         emit write_done(false, raised_prefix + reply.error);
+    else if (reply.status == ModbusReply::Status::exception)
+        emit write_done(false, failed_text.arg(holding_register_number(address)) + QStringLiteral(" ") +
+                                   exception_text(reply.exception_code));
     else
         emit write_done(false, failed_text.arg(holding_register_number(address)));
 }
